In the tables of the production record window a click selects whole rows, but the copy key puts only one cell on the clipboard. Copying should take the selected rows complete, in table order, so an operator can paste them into a message or report.

MakeTable sets SelectRows, so the operator always sees complete rows highlighted. It defines nothing for the copy key, which leaves QTableView's built-in handling in charge: that copies the display text of the current index alone. What is highlighted and what reaches the clipboard therefore disagree. The CSV export is no substitute for quoting two or three alarms, because it writes all the loaded rows to a file.

I put the behaviour into MakeTable, since the three tables of the window are built there and all need the same thing. A QShortcut on QKeySequence::Copy with Qt::WidgetShortcut acts only while that table has the focus, so copying text elsewhere in the window is unaffected. A QTableView subclass overriding keyPressEvent would also work, but it is more code for one key. The cells are read through the model with the display role, so the pasted text matches the screen. Columns are separated by tabs and rows by line breaks.

selectedRows does not promise table order, so the indexes are sorted first; QModelIndex compares by row before column. Suppose the operator clicks the fourth row and then adds the second with Ctrl. Today the clipboard receives the one cell clicked last, in the second row. With the change it receives two lines, the second row and then the fourth, each with all its columns. With a single row selected it gets one line without a trailing line break, where today it gets one cell.

With nothing selected the handler returns early and the clipboard keeps its contents. That differs slightly from today, when a current cell without a selection is still copied, but copying something that is not highlighted would be surprising. A test should select two rows in reverse order, send the copy key to the focused table and compare the clipboard with the model's cells, then clear the selection and check that the clipboard is unchanged.

@@ -14,10 +14,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -84,6 +87,23 @@
   table->setModel(model);
   table->setAccessibleName(name);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // By itself the view copies only the current cell. Whole rows are selected, so whole rows are
+  // copied: one line a row, with tabs between the columns.
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, table, [table] {
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // The selection need not be in the order of the table.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& row : selected) {
+      QStringList cells;
+      for (int c = 0; c < table->model()->columnCount(); ++c) cells << row.siblingAtColumn(c).data().toString();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->setVisible(false);
   table->horizontalHeader()->setStretchLastSection(true);
